While a formula, IFS or L-system file loads with a progress, the text only names the file. A person waiting on a large file cannot see how many entries were taken or dropped, nor that the library has become full and the rest is wasted.

After every 1000 entries the text should read like "Loading file NAME.EXT (1987 added, 13 dropped)", leaving out a zero dropped count. When the first entry is refused by a full library, it should say "library full" at once. Entries refused that way should not be compiled any more. The returned counts stay as they are.

In `loadFile` the progress text is set once, from `loadingFileText(file)`, right after the file is read. Nothing in `loadFile` or `loadEntries` touches the text again. The counts do exist while the load runs, because the lambda in `loadEntries` increments `result.added` or `result.dropped` for each entry. They only reach the caller when the whole walk is over, though, so the window cannot show them.

The second gap concerns a full library. `insert` returns null when the library holds its maximum of 50000 entries, and the lambda then counts the entry as dropped. That is the same counter a formula that fails to compile goes into, so even the final result does not say which of the two happened. The person at the window could abort at that point, but has no reason to, since nothing tells them that the remaining entries are lost.

The order of work in the lambda also matters here. It calls `entryFromBody` first and only then tries to insert. For a formula that means a complete compile whose outcome is thrown away once the library is full. To name the cause of the drop I have to ask `library.full()` before building the entry anyway, and once I know the answer there is no point in building it. So the check goes first, and a refused entry goes straight to `dropped`.

The text itself needs a little state: the plain file text, and whether a full library has already been announced. I put both in a small class in the anonymous namespace, `FileLoadText`. Its constructor sets the plain text, so `loadFile` still shows the file's name first. After each entry is counted, `loadEntries` hands it the running result and whether the entry was refused, and the class decides whether the window needs a new text.

I considered having the lambda compose the text directly. That would mix the wording into the template that is instantiated for the three entry kinds, and `loadEntries` would need to know the file's name. Passing an optional pointer keeps the template about entries only. The pointer defaults to null, so the `loadLibraryText` overloads need no change. They have no file to name, and the text their caller has set is not overwritten.

Another possibility is to derive the cause from the final `LibraryLoadResult`, with an extra field for refused entries. That would change a struct other files use, and it would still only speak after the load, which is too late for someone deciding whether to abort. The progress text is the channel that already exists during the load, and `setText` may be called from the worker's thread.

Updating after each entry would be wasteful. Every `setText` takes a lock and calls the listener, and the number would change too quickly to read. I therefore refresh the counts when the sum of added and dropped entries is a multiple of 1000. A file with fewer entries keeps the plain text throughout, unless the library refuses one of them. This also means that anything expecting exactly "Loading file NAME.EXT" after a small file should still find it.

Take a formula file of 2500 entries in which 13 of the first 2000 do not compile, loaded into an empty library. With the present lines the text is "Loading file NAME.EXT" from start to end. With the new lines it changes after the 1000th entry and again after the 2000th, where it reads "Loading file NAME.EXT (1987 added, 13 dropped)". There is no further change for the last 500 entries. I leave it so, because the load is then finished and the result carries the exact totals.

Now take a library with 49990 entries and an L-system file with 30. Both versions return 10 added and 20 dropped. Today the window shows only the file's name. With the new lines the 11th entry is refused, and the text becomes "Loading file NAME.EXT (10 added, 1 dropped, library full)" immediately, without waiting for a multiple of 1000. The next 19 refusals leave the text alone, because only the first one forces an update. In a longer file the later multiples of 1000 would refresh the counts and keep the words "library full".

A few edge cases follow from this. A formula that would not compile and meets a full library is reported as refused rather than failed, and it counts as dropped either way. A count of zero dropped entries is left out, so a clean load reads "(1000 added)". "library full" cannot appear without a dropped count, because the refused entry has already been counted when the text is made. The test against null after `insert` stays in place, since it costs nothing and keeps the count right whatever `insert` decides.

An unreadable file still returns before any text is set, so the window is not disturbed in that case. With a null progress, `loadFile` passes null for both pointers and the walk runs without any reporting. The abort result still comes from `forEachLibraryEntry`, which gets the same progress as before. That function probably reports its fraction per entry, so the bar keeps moving between two updates of the text.

A test should use a `Progress` with a listener that collects the texts. One case loads a file of 2000 small entries, some of them broken formulas, and checks the texts after 1000 and 2000 entries. A second fills a library to just below its limit, loads a short file, and checks that the "library full" text appears once while the returned counts match the arithmetic above. A third loads a file of a few entries and checks that the text stays plain. Calling `loadLibraryText` with a progress whose text is already set should leave that text as it is.

@@ -1,16 +1,25 @@
 /*
  * Turns library text into entries for the three library kinds. The text is split into named bodies
  * by forEachLibraryEntry, each body goes to the kind's entryFromBody, and the library inserts the
- * result under a unique name. The load is counted into a LibraryLoadResult.
+ * result under a unique name. The load is counted into a LibraryLoadResult; a file load with a
+ * progress also shows the counts so far in the progress text.
  */
 #include "formula/library_load.h"
 
 #include "base/frontend.h"
 #include "formula/library_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vortimax {
 
 namespace {
+
+// Entries between two refreshes of the counts in the progress text: a number that changes with
+// every entry could not be read, and each refresh goes to the progress listener.
+constexpr std::size_t kEntriesPerTextUpdate = 1000;
 
 // Overload picked by the type of the null pointer passed, so the one template can build any of the
 // three entry kinds.
@@ -26,20 +35,66 @@
     return lsystemFromBody(text.name, text.body);
 }
 
+// The progress text of one file load: the file's text alone at first, later followed by the
+// counts so far, as in "Loading file NAME.EXT (1987 added, 13 dropped)".
+class FileLoadText {
+public:
+    FileLoadText(Progress& progress, std::string fileText)
+        : progress_(progress), fileText_(std::move(fileText)) {
+        progress_.setText(fileText_);
+    }
+
+    // Called after each entry, once it is counted in `result`. `refused` tells that the library
+    // was full; the first such entry is shown at once, so that a person can abort a load that
+    // adds nothing more.
+    void entryCounted(const LibraryLoadResult& result, bool refused) {
+        const bool firstRefused = refused && !libraryFull_;
+        libraryFull_ = libraryFull_ || refused;
+        if (firstRefused || (result.added + result.dropped) % kEntriesPerTextUpdate == 0) {
+            progress_.setText(textWithCounts(result));
+        }
+    }
+
+private:
+    std::string textWithCounts(const LibraryLoadResult& result) const {
+        std::string text = fileText_ + " (" + std::to_string(result.added) + " added";
+        if (result.dropped > 0) {
+            text += ", " + std::to_string(result.dropped) + " dropped";
+        }
+        if (libraryFull_) {
+            text += ", library full";
+        }
+        return text + ")";
+    }
+
+    Progress& progress_;
+    std::string fileText_;
+    bool libraryFull_ = false;
+};
+
+// Without a loadText the progress text stays as the caller set it.
 template <class Entry>
 LibraryLoadResult loadEntries(EntryLibrary<Entry>& library, std::string_view text,
-                              Progress* progress) {
+                              Progress* progress, FileLoadText* loadText = nullptr) {
     // Having text at all counts as read, even when it holds no entries.
     LibraryLoadResult result;
     result.read = true;
     result.aborted = forEachLibraryEntry(text, progress, [&](const LibraryTextEntry& found) {
-        std::unique_ptr<Entry> entry = entryFromBody(found, static_cast<const Entry*>(nullptr));
-        // Both a formula that fails to compile (null) and a full library (insert gives null) end
-        // up in dropped.
+        // A full library takes nothing more, so the entry is not even built.
+        const bool refused = library.full();
+        std::unique_ptr<Entry> entry;
+        if (!refused) {
+            entry = entryFromBody(found, static_cast<const Entry*>(nullptr));
+        }
+        // Both a formula that fails to compile and an entry refused by a full library are null
+        // here and end up in dropped.
         if (entry != nullptr && library.insert(std::move(entry)) != nullptr) {
             ++result.added;
         } else {
             ++result.dropped;
+        }
+        if (loadText != nullptr) {
+            loadText->entryCounted(result, refused);
         }
     });
     return result;
@@ -54,12 +109,13 @@
     if (!text) {
         return {};
     }
-    if (progress != nullptr) {
-        // The text is set only after a successful read, so a failed read does not disturb the
-        // window.
-        progress->setText(loadingFileText(file));
+    if (progress == nullptr) {
+        return loadEntries(library, *text, nullptr);
     }
-    return loadEntries(library, *text, progress);
+    // The text is set only after a successful read, so a failed read does not disturb the
+    // window.
+    FileLoadText loadText(*progress, loadingFileText(file));
+    return loadEntries(library, *text, progress, &loadText);
 }
 
 } // namespace
